The import tests hardly exercise the bounds on piece length. Every direct check of the cut choice uses 90 and 240 minutes, and the relief station cases vary the maximum but leave the minimum at its default. The relief cases also ignore the reported count of pieces in range. A mistake at the edge of a bound, or one that ignores the minimum, could go unnoticed. Please let these cases state both bounds and the relief cases the expected count, and cover lengths exactly on a bound, lengths one minute past it, and the trip map of a cut block.

The function choose_cuts takes min_piece and max_piece as arguments, but the Cuts test passes the literals 90 and 240 for every case. All six cases therefore describe one setting. An implementation that had those two numbers written into it, or that used only one of its arguments, would still satisfy them.

The Relief cases are a little better, because each one has its own max_piece of 240 or 200. The minimum is never set there, so it stays at the ImportOptions default of 90. The test also reads only the start and end minutes of the tasks and discards the rest of the ImportResult, including pieces_in_range.

The contract of choose_cuts is precise enough to test further. Pieces fall in the closed range from min_piece to max_piece as far as the cuts allow, with the fewest minutes outside. Among equals, the pieces with the least squared distance from the middle of the range win. I can work out each new expectation by hand from that rule, and I only want cases where the winner is clear.

The simplest way to open this up is to make the bounds part of the case data. CutCase gets min_piece and max_piece after its name, and the test passes them on. The existing six cases state 90 and 240 explicitly, so their arguments and their expected first trips remain what they are.

The alternative is a separate test with its own literals for each new pair of bounds. That would repeat the call and the day's data each time, and a reader could not compare two settings side by side. The file already uses parameterised cases here, so two more fields fit better.

The six-hour day of TwoEvenPieces is the best material for comparison, since its trips are an hour each with no gaps between them. Under 90 and 240 it gives first trips 0 and 3. Under 30 and 90 the middle is 60, so every trip becomes its own piece at distance zero. Under 100 and 140 the trips pair up as 0, 2 and 4, and under 300 and 400 the whole 360 minutes stay together. I give that day names, hourly_starts, hourly_ends and anywhere, so that the cases differ visibly only in their bounds and results.

The edge of the maximum needs a more careful example. With trips from 0 to 90 and from 90 to 240 under bounds 90 and 240, the whole day is exactly 240 minutes and lies 75 from the middle, which gives 5625. Cutting gives 90 and 150, whose squared distances add up to 5625 plus 225, or 5850. The whole day wins, so the expected result is a single first trip 0.

If the second trip ends at 241 instead, the whole day is one minute outside. The two pieces of 90 and 151 are both inside, so the result must be 0 and 1. That second case also fixes the lower edge, because a 90-minute piece has to count as inside for the cut to cost nothing. Today neither length is tried: the single-trip, no-cut and stub cases stay whole for other reasons, and none of them turns on one minute.

The same edges matter after a whole import, where pieces_in_range is computed. In the tiny feed, the trips of b1 run from 360 to 410 and from 426 to 479, so they are 50 and 53 minutes long, and the joined piece is 119. The trip without a block is 30 minutes long. Under 54 and 119 the joined piece is exactly at the maximum, and the count must be 1. Under 54 and 118 it is one minute over, but cutting would leave 4 plus 1 minutes under, so the piece stays whole and the count drops to 0.

Two more settings complete that group. Under 50 and 118 the cut costs nothing, because 50 is exactly the minimum, so b1 splits and the count is 2. The 30-minute trip stays out of range. Under 120 and 240 every piece is too short, but the joined 119 misses by only one minute, so it stays whole and the count is 0. I avoid 51 and 118, because there the cut and the whole piece are both one minute outside, and the outcome would rest on the second criterion without adding anything about the edges.

For the Relief cases I add min_piece next to max_piece, and an expected in_range. The six existing cases state 90, which is the default they get now, so their pieces do not move. Their counts follow from the lengths. The pieces from 360 to 480 and from 490 to 600 are 120 and 110 minutes and both count. The single 240-minute piece counts as 1, and the pair of 60 and 175 also gives 1.

Three new relief cases use the minimum. With ST as relief and a minimum of 130, pieces of 120 and 110 would be 30 minutes short in total, so the bus keeps its whole 240 minutes. With bounds 30 and 100, cutting at ST still leaves 20 and 10 minutes over, which beats 140 over for the whole day, and no piece counts. With the two busiest stations and bounds 30 and 70, each of the four trips stands alone at 60, 55, 50 and 50 minutes.

Several tests now need pieces mode with a pair of bounds, so a small helper, pieces_within, builds those options on top of service. CutsWhereBoundsAskForIt uses it instead of setting 30 and 60 by hand, and its expectations stay as they are. I leave the signature of service alone, because most of its callers have no interest in bounds.

One consequence of a cut is also worth checking in the trip map. PiecesModeOneRowPerTripOfEachPiece shows t1 and t2 sharing task 1 under the default bounds. Under 30 and 60 the block is cut, so t1 belongs to task 1, t2 to task 2 and t3 to task 3. That pins the task numbers to the cut pieces rather than to the block. Nothing outside the tests has to change, since every option and result field used here is already public in the import header.

@@ -87,6 +87,14 @@
     return options;
 }
 
+// The weekday service in pieces of min_piece to max_piece minutes.
+ImportOptions pieces_within(int min_piece, int max_piece) {
+    ImportOptions options = service("WK", Mode::pieces);
+    options.min_piece = min_piece;
+    options.max_piece = max_piece;
+    return options;
+}
+
 TEST(Trips, OneTaskPerTripWithHandComputedFields) {
     const ImportResult r = import_files(tiny_feed(), service("WK"));
     const std::vector<Task> expected{
@@ -144,15 +152,42 @@
 }
 
 TEST(Pieces, CutsWhereBoundsAskForIt) {
-    ImportOptions options = service("WK", Mode::pieces);
-    options.min_piece = 30;
-    options.max_piece = 60;
-    const ImportResult r = import_files(tiny_feed(), options);
+    const ImportResult r = import_files(tiny_feed(), pieces_within(30, 60));
     EXPECT_EQ(lines(r.tasks), lines(std::vector<Task>{{1, 360, 410, 11, 8, 2, 10, 10},
                                           {1, 426, 479, 8, 13, 1, 10, 10},
                                           {2, 1510, 1540, 12, 8, 1, 100, 100}}));
     EXPECT_EQ(r.pieces_in_range, 3);
 }
+
+struct BoundsCase {
+    const char* name;
+    int min_piece, max_piece;
+    std::vector<std::pair<int, int>> pieces;  // start and end minutes
+    int in_range;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
+
+class Bounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// b1 is one piece of 119 minutes or two of 50 and 53; t3 is 30 minutes whatever the bounds.
+TEST_P(Bounds, AreThemselvesInRange) {
+    const ImportResult r = import_files(tiny_feed(), pieces_within(GetParam().min_piece, GetParam().max_piece));
+    std::vector<std::pair<int, int>> pieces;
+    for (const Task& t : r.tasks) pieces.emplace_back(t.start_time, t.end_time);
+    EXPECT_EQ(pieces, GetParam().pieces);
+    EXPECT_EQ(r.pieces_in_range, GetParam().in_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gtfs, Bounds,
+    ::testing::Values(
+        BoundsCase{"WholeAtTheMaximum", 54, 119, {{360, 479}, {1510, 1540}}, 1},
+        // One minute over whole, 4 + 1 minutes under when cut.
+        BoundsCase{"WholeOneMinuteOver", 54, 118, {{360, 479}, {1510, 1540}}, 0},
+        BoundsCase{"CutAtTheMinimum", 50, 118, {{360, 410}, {426, 479}, {1510, 1540}}, 2},
+        BoundsCase{"WholeOneMinuteUnder", 120, 240, {{360, 479}, {1510, 1540}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bus, four trips of about an hour: A -> 8, 8 -> Z, B -> 8, 8 -> A.
 // It stands at 8 twice (same stop) and at Central once (Z, then bay B).
@@ -175,8 +210,9 @@
     std::vector<std::string> relief;
     int relief_count;
     double radius;
-    int max_piece;
+    int min_piece, max_piece;
     std::vector<std::pair<int, int>> pieces;  // start and end minutes
+    int in_range;                             // how many of them the bounds allow
 };
 
 void PrintTo(const ReliefCase& c, std::ostream* out) { *out << c.name; }
@@ -184,27 +220,33 @@
 class Relief : public ::testing::TestWithParam<ReliefCase> {};
 
 TEST_P(Relief, CutsOnlyAtReliefStations) {
-    ImportOptions options = service("WK", Mode::pieces);
+    ImportOptions options = pieces_within(GetParam().min_piece, GetParam().max_piece);
     options.relief = GetParam().relief;
     options.relief_count = GetParam().relief_count;
     options.zone_radius = GetParam().radius;
-    options.max_piece = GetParam().max_piece;
+    const ImportResult r = import_files(relief_feed(), options);
     std::vector<std::pair<int, int>> pieces;
-    for (const Task& t : import_files(relief_feed(), options).tasks) pieces.emplace_back(t.start_time, t.end_time);
+    for (const Task& t : r.tasks) pieces.emplace_back(t.start_time, t.end_time);
     EXPECT_EQ(pieces, GetParam().pieces);
+    EXPECT_EQ(r.pieces_in_range, GetParam().in_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gtfs, Relief,
     ::testing::Values(
         // Z lies within 250 m of bay B: the bus stands at Central; two pieces near the middle beat one of 240.
-        ReliefCase{"StationByParent", {"ST"}, 5, 250, 240, {{360, 480}, {490, 600}}},
-        ReliefCase{"StationNamedByArrivalZone", {"Z"}, 5, 250, 240, {{360, 480}, {490, 600}}},
-        ReliefCase{"ZoneTooSmallToJoin", {"ST"}, 5, 10, 240, {{360, 600}}},
+        ReliefCase{"StationByParent", {"ST"}, 5, 250, 90, 240, {{360, 480}, {490, 600}}, 2},
+        ReliefCase{"StationNamedByArrivalZone", {"Z"}, 5, 250, 90, 240, {{360, 480}, {490, 600}}, 2},
+        ReliefCase{"ZoneTooSmallToJoin", {"ST"}, 5, 10, 90, 240, {{360, 600}}, 1},
         // Busiest alone is stop 8; cutting there leaves a piece of 60 or 50: one piece of 240 fits.
-        ReliefCase{"BusiestStationOnly", {}, 1, 250, 240, {{360, 600}}},
-        ReliefCase{"BusiestStationShorterPieces", {}, 1, 250, 200, {{360, 420}, {425, 600}}},
-        ReliefCase{"TwoBusiestStations", {}, 2, 250, 200, {{360, 480}, {490, 600}}}),
+        ReliefCase{"BusiestStationOnly", {}, 1, 250, 90, 240, {{360, 600}}, 1},
+        ReliefCase{"BusiestStationShorterPieces", {}, 1, 250, 90, 200, {{360, 420}, {425, 600}}, 1},
+        ReliefCase{"TwoBusiestStations", {}, 2, 250, 90, 200, {{360, 480}, {490, 600}}, 2},
+        // Cut at Central the pieces are 120 and 110 minutes: too short for a minimum of 130.
+        ReliefCase{"MinimumKeepsTheBusWhole", {"ST"}, 5, 250, 130, 240, {{360, 600}}, 1},
+        // Both are too long for a maximum of 100, but by less than the whole day.
+        ReliefCase{"NoPieceInRange", {"ST"}, 5, 250, 30, 100, {{360, 480}, {490, 600}}, 0},
+        ReliefCase{"EveryTripAPiece", {}, 2, 250, 30, 70, {{360, 420}, {425, 480}, {490, 540}, {550, 600}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pieces, SlackAndEndsOfCutPieces) {
@@ -219,8 +261,14 @@
     EXPECT_THROW(import_files(relief_feed(), options), FeedError);
 }
 
+// Six hours of one-hour trips, and leave to cut after each.
+const std::vector<std::int32_t> hourly_starts{0, 60, 120, 180, 240, 300};
+const std::vector<std::int32_t> hourly_ends{60, 120, 180, 240, 300, 360};
+const std::vector<bool> anywhere{true, true, true, true, true, true};
+
 struct CutCase {
     const char* name;
+    int min_piece, max_piece;
     std::vector<std::int32_t> starts, ends;
     std::vector<bool> cut_after;
     std::vector<std::size_t> firsts;
@@ -231,21 +279,31 @@
 class Cuts : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(Cuts, ChooseTheBestPieces) {
-    EXPECT_EQ(choose_cuts(GetParam().starts, GetParam().ends, GetParam().cut_after, 90, 240), GetParam().firsts);
+    EXPECT_EQ(choose_cuts(GetParam().starts, GetParam().ends, GetParam().cut_after, GetParam().min_piece,
+                          GetParam().max_piece),
+              GetParam().firsts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gtfs, Cuts,
     ::testing::Values(
-        CutCase{"NoTrips", {}, {}, {}, {}},
-        CutCase{"OneTrip", {0}, {500}, {false}, {0}},
-        CutCase{"NoCutAllowed", {0, 60, 120}, {60, 120, 180}, {false, false, false}, {0}},
+        CutCase{"NoTrips", 90, 240, {}, {}, {}, {}},
+        CutCase{"OneTrip", 90, 240, {0}, {500}, {false}, {0}},
+        CutCase{"NoCutAllowed", 90, 240, {0, 60, 120}, {60, 120, 180}, {false, false, false}, {0}},
         // Six hours cut anywhere: 180 + 180 is nearest the middle (165).
-        CutCase{"TwoEvenPieces", {0, 60, 120, 180, 240, 300}, {60, 120, 180, 240, 300, 360},
-                {true, true, true, true, true, true}, {0, 3}},
+        CutCase{"TwoEvenPieces", 90, 240, hourly_starts, hourly_ends, anywhere, {0, 3}},
+        // The same six hours under other bounds.
+        CutCase{"EveryTripAPiece", 30, 90, hourly_starts, hourly_ends, anywhere, {0, 1, 2, 3, 4, 5}},
+        CutCase{"PairsOfTrips", 100, 140, hourly_starts, hourly_ends, anywhere, {0, 2, 4}},
+        CutCase{"OneLengthAllowed", 180, 180, hourly_starts, hourly_ends, anywhere, {0, 3}},
+        CutCase{"WholeDayInRange", 300, 400, hourly_starts, hourly_ends, anywhere, {0}},
+        // 240 is in range and nearer the middle than 90 + 150 (5625 against 5850, squared);
+        // 241 is out of range, and 90 + 151 is not.
+        CutCase{"WholeAtTheMaximum", 90, 240, {0, 90}, {90, 240}, {true, true}, {0}},
+        CutCase{"OneMinuteOverTheMaximum", 90, 240, {0, 90}, {90, 241}, {true, true}, {0, 1}},
         // Cutting would leave a 10-minute stub: 70 minutes over beats 60 + 80 out of range.
-        CutCase{"StubNotWorthIt", {0, 300}, {300, 310}, {true, true}, {0}},
-        CutCase{"LongDayCutInRange", {0, 200, 400}, {190, 390, 590}, {true, true, true}, {0, 1, 2}}),
+        CutCase{"StubNotWorthIt", 90, 240, {0, 300}, {300, 310}, {true, true}, {0}},
+        CutCase{"LongDayCutInRange", 90, 240, {0, 200, 400}, {190, 390, 590}, {true, true, true}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -280,6 +338,13 @@
                                         "2,t2,b1,WK,10,,8,07:06:00,Z,07:59:59", "3,t3,,WK,X,,B,25:10:00,8,25:40:59"}));
 }
 
+// Bounds that cut b1 between its trips give each trip the number of its own piece.
+TEST(TripMap, PiecesModeNumbersTheCutPieces) {
+    EXPECT_EQ(map_lines(import_files(feed_with_headsigns(), pieces_within(30, 60))),
+              (std::vector<std::string>{map_header, "1,t1,b1,WK,10,x,A,06:00:00,8,06:50:00",
+                                        "2,t2,b1,WK,10,,8,07:06:00,Z,07:59:59", "3,t3,,WK,X,,B,25:10:00,8,25:40:59"}));
+}
+
 TEST(TripMap, PiecesModeOneRowPerTripOfEachPiece) {
     EXPECT_EQ(map_lines(import_files(feed_with_headsigns(), service("WK", Mode::pieces))),
               (std::vector<std::string>{map_header, "1,t1,b1,WK,10,x,A,06:00:00,8,06:50:00",
